When stored bodies are compacted, a batch ends only after a fixed number of rows, however large the bodies are. With large bodies, one batch can hold hundreds of megabytes in memory, and progress stays silent meanwhile. Batches should also be bounded by the memory their rewritten bodies take.

Each batch reads up to `kCompactionBatch` rows and keeps every rewritten body in `compacted` until the read is finished, because a table must not be changed under a running read of it. The only bound is the count of 2000 rows, and nothing looks at how large the bodies are. That suits short records, but a table whose rows carry long embedded lists makes one batch very large. Progress is heard once per batch, and the layout conversion passes a progress callback, so large batches also mean long silences.

I add a second bound, `kCompactionBatchBytes`, at 8 MiB of rewritten bodies, and keep the row limit. Simply lowering `kCompactionBatch` would add selects for the small-body tables that the present value fits, and would still give no limit on memory. Writing each row as it is read would break the rule stated above the constant. I count `capacity()` and not `size()`, because the deflater probably reserves more room than the compact form finally needs, and the reserved room is what the batch really holds.

The loop condition has to change too. At present a batch of fewer than 2000 rows means the table is exhausted, which is no longer true once a batch can stop early. The loop therefore goes on when either bound was reached. `after` already stands on the last row read, so the next select resumes behind it without skipping or repeating a row. The size check comes before `rows->step()`, so no row is stepped onto and then dropped. One body above 8 MiB still goes through, in a batch that ends right after it. If the bound is reached on the table's last row, one more select finds nothing and the loop ends.

Take 2000 rows whose rewritten bodies occupy 100 KiB each. Today one batch holds about 195 MiB; with the new bound a batch ends after 82 rows, and the table takes 25 batches. With 2000 bodies of 125 bytes, a batch holds about 250,000 bytes and still ends at the row limit. A test should store more than 8 MiB of bodies that stay large after deflating, in fewer than 2000 rows, then check that every row is rewritten and that the rows done rise in several steps to the total.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Rows read before they are rewritten: a table is never changed under a running read of it.
+// The most rows read before they are rewritten: a table is never changed under a running read of it.
 constexpr int kCompactionBatch = 2000;
+// The memory the rewritten bodies of a batch may take before they are written: a batch of large
+// bodies ends with the body that reaches it, after fewer rows.
+constexpr qsizetype kCompactionBatchBytes = 8 * 1024 * 1024;
 
 QString quotedTable(const QString& name) {
   return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
@@ -66,13 +69,17 @@
     SqlStatement& write =
         database.statement(QStringLiteral("UPDATE %1 SET \"data\" = ? WHERE \"id\" = ?").arg(quotedTable(table)));
     std::int64_t after = std::numeric_limits<std::int64_t>::min();
-    for (int batchRows = kCompactionBatch; batchRows == kCompactionBatch;) {
+    int batchRows = kCompactionBatch;
+    qsizetype heldBytes = 0;
+    // A batch that ended at either bound may have left rows behind it.
+    while (batchRows == kCompactionBatch || heldBytes >= kCompactionBatchBytes) {
       batchRows = 0;
+      heldBytes = 0;
       std::vector<std::pair<std::int64_t, QByteArray>> compacted;
       {
         StatementUse rows(read);
         rows->bindInt(1, after);
-        while (rows->step()) {
+        while (heldBytes < kCompactionBatchBytes && rows->step()) {
           ++batchRows;
           after = rows->columnInt(0);
           const QByteArrayView body = storedBytes(*rows);
@@ -84,6 +91,8 @@
           QByteArray rewritten;
           if (plain->size() < compact_body::kCompactFrom) rewritten = plain->toByteArray();
           else deflater.compact(*plain, rewritten, dictionary);
+          // The room it holds, which may be more than its bytes need.
+          heldBytes += rewritten.capacity();
           compacted.emplace_back(after, std::move(rewritten));
         }
       }
